The recording tests check how a recording is named, listed for playback and timed, but nothing about it while it is being written. The program keeps a list of recordings in progress so that one cut off by a crash can be mended, and it refuses to record on a nearly full disk. An error in either could lose an examination's video unnoticed. Please cover recordings joining, leaving and returning to that list, the shortage text on both sides of the limit, and a repair that must wait for space. Also check that each card's recording shows up for playback.

The opening comment describes the scope of these tests: naming, listing and timing of recordings, and the messages to the Osprey window. That leaves out the middle of a recording's life. recordfiles.h also declares NoteRecordingStarted, NoteRecordingEnded, NoteRecordingUnfinished and UnfinishedRecordings, a minimum of free space with its shortage text, and RepairUnfinishedRecordings. These functions decide whether a video survives a crash or a full disk, so I want their documented behaviour pinned down beside the naming rules.

The naming test shows the gap on a small scale. For card 6 and a start at 9:05:07 it expects 090507.mp4 in the examination folder, and it stops there. Nothing in that test says that the playback list accepts a file of that name. If a card's extension and the playback extensions drifted apart, the recording would exist on disk, the name check would still pass, and the operator would not find the video.

I therefore carry that test one step further: it writes a file under the expected name and asks ListRecordings for the folder. For card 6 the result has to be exactly the path ending in 090507.mp4, and for card 0 the one ending in 090507.wmv. Because the test is driven by data rows, every card row gets this check without a second table. The file holds one byte, since the header describes the list in terms of extensions and names, not contents.

The test for two recordings in the same second is the natural place for a check on mixed-up entries. Its names, 090507.mp4 and 090507_2.mp4, differ only by the count. Today it proves that the first file keeps its content, but it says nothing about the list of recordings in progress. I note both as started, end the first, and expect only 090507_2.mp4 to remain. Code that matched entries by start time or by a shared beginning of the name would fail here.

The list itself gets a test that starts from a fresh ProgramFolder, where it has to be empty. One start gives one entry and a second start gives two. Ending the first leaves the second, and ending that one empties the list. I also end the first recording twice, because a repeated end should do no harm to the entry of a recording that is still running.

The header promises membership of the list but no order. Where two entries are present I therefore sort the result before comparing it. The names 090507.avi and 101112.mp4 sort in the order in which I write the expected list. Comparing the raw result would turn an implementation detail into a requirement, while checking only the size would miss a wrong path. With a single entry there is no order to worry about, so those checks compare directly.

A recording that stops without its end written is a separate case. The header says that it stays on the list, or goes back on it, and these are two different paths. In the first, the file is already listed when NoteRecordingUnfinished is called, and I expect exactly one entry afterwards. In the second, the recording has been ended and the list is empty, and the same call has to bring the entry back. Comparing whole lists also catches a duplicate on the first path, which a contains check would let through.

For the free space I need both sides of the limit without filling a disk. FileSizeLimit in the test support makes writes fail, but it does not change the free space that a file system reports. SetRecordingMinimumFreeBytes is meant for tests, so I move the requirement instead of the disk. A minimum of 2 to the power of 60 bytes is more than a test machine has free, so a shortage text must appear. A minimum of 1 byte is met by any disk on which the test can work at all, so the text must be empty.

I do not compare the wording of the shortage text. It is meant for the operator and may well contain the measured free space, which differs between machines. What matters to a caller is whether the text is empty, because that is how the header separates enough space from too little. For the case with 1 byte I compare with an empty QString rather than use QVERIFY, so that an unexpected text is printed when the check fails.

The minimum is shared state, like the folder in which windows are looked up. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call on the last line would be skipped just when something is wrong. Later tests would then run with an impossible requirement. A small class that reads the previous value in its constructor and sets it again in its destructor avoids that. It also lets each requirement live in its own scope, and the space test confirms at its end that the earlier value is back.

The repair test uses the same huge minimum. The header says that a recording stays on the list when its disk has less free space than the recording's own size and the minimum. I write 090507.avi with the content "cut off", note it as started, and run the repair. Afterwards the path must still be listed and the seven bytes must be unchanged. Losing the entry here would mean that a later start no longer knows that the file needs mending.

I leave two things about the repair unchecked on purpose. The first is the returned text for a recording that has to wait, because the header promises one line of outcome per file but does not say clearly whether a postponed file counts. The second is a successful repair, which would need a real damaged video, and the outcome for seven bytes of plain text is not specified. For an empty list the contract is clear, so there I do check that no outcome comes back.

No new include is needed. RecordingMinimumFreeBytes and the list functions come from recordfiles.h, and ProgramFolder comes from the test support. Its write function takes a path relative to the program folder, so the per-card check repeats the examination folder below images. Each test that touches the list creates its own ProgramFolder. Since the header places the list in the program folder, entries should not leak from one test into the next.

The opening comment has to change as well, since it would otherwise understate the scope and name only one piece of shared state. It should mention the list of recordings in progress, the free space, and the fact that the minimum is put back by an object rather than by a closing call. Every present check keeps its expectation, and what comes on top only states what recordfiles.h already promises, so a failure in a new check points to a broken promise there.

@@ -1,10 +1,12 @@
 /*
- * Checks the naming, listing and timing of recordings and the text messages sent to the Osprey
- * window. The recording tests go from folder to file name: RecordingFolder joins the image root
- * and the examination folder, and NewRecordingFile adds the start time and the card's extension.
+ * Checks the naming, listing and timing of recordings, the list of those still being written, the
+ * free space they need and the text messages sent to the Osprey window. The recording tests go
+ * from folder to file name: RecordingFolder joins the image root and the examination folder, and
+ * NewRecordingFile adds the start time and the card's extension. The list of unfinished recordings
+ * lies in the program folder, so each test that uses it has a ProgramFolder of its own.
  * The message tests follow a text from its wording through encoding and framing to a fake
  * receiver. The folder in which windows are looked up is shared state, so the test that changes it
- * sets it back.
+ * sets it back. The free space a recording needs is shared too; MinimumFreeBytes restores it.
  */
 #include "capture/osprey.h"
 #include "capture/recordfiles.h"
@@ -16,6 +18,28 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// More than any test machine has free (2^60 bytes), so every disk counts as too full.
+constexpr qint64 kMoreThanAnyDisk = qint64(1) << 60;
+
+// Sets the free space a recording needs and puts the previous value back at the end of the scope,
+// also when a failed check leaves the test early.
+class MinimumFreeBytes {
+public:
+    explicit MinimumFreeBytes(qint64 bytes) : m_previous(RecordingMinimumFreeBytes()) {
+        SetRecordingMinimumFreeBytes(bytes);
+    }
+    ~MinimumFreeBytes() { SetRecordingMinimumFreeBytes(m_previous); }
+    MinimumFreeBytes(const MinimumFreeBytes&) = delete;
+    MinimumFreeBytes& operator=(const MinimumFreeBytes&) = delete;
+
+private:
+    const qint64 m_previous;
+};
+
+} // namespace
 
 class TestRecordFiles : public QObject {
     Q_OBJECT
@@ -25,6 +49,10 @@
     void sameSecondKeepsTheFirstFile();
     void noExaminationFolderNoRecordingFolder();
     void elapsedText();
+    void unfinishedListFollowsTheRecordings();
+    void stoppedRecordingStaysOrReturns();
+    void spaceShortageFollowsTheMinimum();
+    void repairWaitsForSpace();
     void playbackListsTheRecordings();
     void ospreyTextsInTheirOrder();
     void copyDataFramesRoundTrip();
@@ -53,6 +81,9 @@
     // The name is the start time as hours, minutes and seconds, each with two digits: 9:05:07
     // gives 090507.
     QCOMPARE(NewRecordingFile(folder, start, RecordingExtensionForCard(card)), folder + "/" + name);
+    // Whatever the card, the playback page has to find the file under the name it was given.
+    pf.write("images/2026/12/16/090000123/" + name, "x");
+    QCOMPARE(ListRecordings(folder), QStringList{folder + "/" + name});
     // Card 2 has no extension in this table, so a caller must expect an empty string and not build
     // a name from it.
     QVERIFY(RecordingExtensionForCard(2).isEmpty());
@@ -70,6 +101,12 @@
     pf.write("rec/090507_2.mp4", "second");
     QCOMPARE(NewRecordingFile(folder, start, ".mp4"), folder + "/090507_3.mp4");
     QCOMPARE(pf.read("rec/090507.mp4"), QByteArray("first"));
+    // The names differ only by the count, yet the end of one recording must not take the other off
+    // the list of those being written.
+    NoteRecordingStarted(folder + "/090507.mp4");
+    NoteRecordingStarted(folder + "/090507_2.mp4");
+    NoteRecordingEnded(folder + "/090507.mp4");
+    QCOMPARE(UnfinishedRecordings(), QStringList{folder + "/090507_2.mp4"});
 }
 
 void TestRecordFiles::noExaminationFolderNoRecordingFolder() {
@@ -90,6 +127,74 @@
     QCOMPARE(RecordingElapsedText(t0, t0.addSecs(25 * 3600 + 61)), QString("25:01:01"));
     // An end before the start, as after the clock is set back, counts as zero.
     QCOMPARE(RecordingElapsedText(t0, t0.addSecs(-5)), QString("00:00:00"));
+}
+
+void TestRecordFiles::unfinishedListFollowsTheRecordings() {
+    sdtest::ProgramFolder pf;
+    QVERIFY(UnfinishedRecordings().isEmpty());
+    pf.write("rec/090507.avi", "a");
+    pf.write("rec/101112.mp4", "b");
+    const QString first = pf.file("rec/090507.avi");
+    const QString second = pf.file("rec/101112.mp4");
+    NoteRecordingStarted(first);
+    QCOMPARE(UnfinishedRecordings(), QStringList{first});
+    NoteRecordingStarted(second);
+    // The order of the list is not promised, so it is sorted before the comparison.
+    QStringList listed = UnfinishedRecordings();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{first, second}));
+    NoteRecordingEnded(first);
+    QCOMPARE(UnfinishedRecordings(), QStringList{second});
+    // A second end of the same recording leaves the other entry alone.
+    NoteRecordingEnded(first);
+    QCOMPARE(UnfinishedRecordings(), QStringList{second});
+    NoteRecordingEnded(second);
+    QVERIFY(UnfinishedRecordings().isEmpty());
+}
+
+void TestRecordFiles::stoppedRecordingStaysOrReturns() {
+    sdtest::ProgramFolder pf;
+    pf.write("rec/090507.avi", "a");
+    const QString file = pf.file("rec/090507.avi");
+    // Still listed when it stops: it stays, with one entry and not two.
+    NoteRecordingStarted(file);
+    NoteRecordingUnfinished(file);
+    QCOMPARE(UnfinishedRecordings(), QStringList{file});
+    // Already off the list when the failure is noticed: it goes back on.
+    NoteRecordingEnded(file);
+    QVERIFY(UnfinishedRecordings().isEmpty());
+    NoteRecordingUnfinished(file);
+    QCOMPARE(UnfinishedRecordings(), QStringList{file});
+}
+
+void TestRecordFiles::spaceShortageFollowsTheMinimum() {
+    sdtest::ProgramFolder pf;
+    const QString folder = pf.file("rec");
+    QDir().mkpath(folder);
+    const qint64 previous = RecordingMinimumFreeBytes();
+    {
+        const MinimumFreeBytes needed(kMoreThanAnyDisk);
+        QVERIFY(!RecordingSpaceShortage(folder).isEmpty());
+    }
+    {
+        const MinimumFreeBytes needed(1);
+        QCOMPARE(RecordingSpaceShortage(folder), QString());
+    }
+    QCOMPARE(RecordingMinimumFreeBytes(), previous);
+}
+
+void TestRecordFiles::repairWaitsForSpace() {
+    sdtest::ProgramFolder pf;
+    // Nothing listed, nothing to report.
+    QVERIFY(RepairUnfinishedRecordings().isEmpty());
+    pf.write("rec/090507.avi", "cut off");
+    const QString file = pf.file("rec/090507.avi");
+    NoteRecordingStarted(file);
+    // Without room for the repair the recording is left as it is and stays listed for a later start.
+    const MinimumFreeBytes needed(kMoreThanAnyDisk);
+    RepairUnfinishedRecordings();
+    QCOMPARE(UnfinishedRecordings(), QStringList{file});
+    QCOMPARE(pf.read("rec/090507.avi"), QByteArray("cut off"));
 }
 
 void TestRecordFiles::playbackListsTheRecordings() {
